The preference tests check a change made through the window by asking the same controller that received it. They do not show that the next start of the viewer, over the same user defaults, picks the change up again. Please cover that: the two inverse sliders, the autoscroll speed, the two fullscreen checkboxes and the Rendezvous setting, plus stored connection profiles and host info. The fake window must also reveal a checkbox that was never set, whichever state a test expects; today a skipped checkbox can pass for one that was set to checked or unchecked.

The window test flips a preference and then queries the same `prefs` object. After `ToggleUseRendezvous`, for example, it asks `prefs.UsesRendezvous()`. That proves the controller agrees with itself, but a controller that kept the value in a member and never wrote it to the defaults would pass as well. Users care about the other half: a change made today must still be there when the viewer starts next time.

The harness already offers what this needs. `Start` builds a new `PrefController` over the harness's own in-memory defaults and replaces the previous one, so a second call amounts to a restart. Only the defaults carry state from the first controller to the second. Reading `harness.defaults` directly after each change would be an alternative, but it would tie the tests to more key names and would not exercise the path that fills the window from stored values. Restarting covers both the writing and the reading side.

`FakePrefsForm` gets in the way, though. Its flags start as `scrollbars = true, warning = false`, deliberately opposite to the registered defaults, so that a missing setter call shows when a test expects those defaults. After a restart with changed preferences the expected values are exactly true and false. If `ShowWindow` then forgot both setter calls, the untouched fields would satisfy the checks. I could preset the two fields inside the new test, but every later test expecting non-default values would have to remember the same trick.

I therefore make both flags `std::optional<bool>`, empty until the setter runs. An empty optional equals neither true nor false, so one fake works for either expectation. The sliders keep their -1 marker, because no test gives a slider that value. The setters need no change, since assigning a bool to the optional works as before.

This has one consequence that is easy to miss. `EXPECT_FALSE(form.scrollbars)` on an optional asks whether it holds a value, not what the value is. It would fail once the controller correctly sets false, and `EXPECT_TRUE(form.warning)` would pass even for a stored false. Both existing checks therefore have to become comparisons with `EXPECT_EQ`, against false and true respectively. They still expect the same states as today, and they still fail if the setter was skipped.

For the restart I choose values that differ from a fresh start. A front slider at 1.5 with maximum 2.0 stores a delay of 0.5, and the next window shows 2.0 minus 0.5, which is 1.5 again. The other slider at 1.0 with maximum 3.0 stores 2.0 and comes back as 1.0. With nothing stored, the front slider would show 2.0 instead, as the present window test expects. These numbers are exact in binary floating point, so the float queries cannot introduce a rounding difference. An autoscroll value of 12.5 comes back as 13.0, because the rounded value is what gets stored. Rendezvous is toggled once only, as a second toggle would restore the registered value and prove nothing.

Profiles and host info have no control in this window, so they get a test of their own through `SetProfileDict` and `SetHostInfo`. The profile dictionary holds only "Work", with one disabled encoding. Comparing the whole dictionary after the restart also shows that the registered profile is not merged into the user's. `DefaultProfileDict` is documented as the registered default profile, so I record it before storing anything and expect the same record afterwards. For host info I check that a value is present before dereferencing it, so that a lost entry gives a clean failure.

One trap in writing these tests is that `Start` returns a reference to the controller the harness owns, and the next `Start` destroys that controller. I name the two references `first` and `second` and use `first` only before the second start. The migration should not interfere, because the first start probably leaves the stored version at 2, which the second one then accepts as current.

@@ -1,5 +1,5 @@
 // The viewer preferences: registration with the default profile, migration of versions 0 and
-// 1, and the window's inverse sliders, rounding and toggles.
+// 1, the window's inverse sliders, rounding and toggles, and what the next start reads back.
 #include "ViewerPrefsHarness.h"
 
 #include "viewerprefs/IPrefsForm.h"
@@ -9,6 +9,8 @@
 #include "CaptureLogMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using platform::PlistValue;
 using viewerprefstest::PrefsHarness;
@@ -43,10 +45,10 @@
     void SetFullscreenWarningChecked(bool on) override { warning = on; }
     void BringToFront() override { ++shown; }
 
-    // No slider is given -1 by the tests, so a field still at -1 was not set. The two flags start
-    // opposite to the registered defaults for the same reason.
+    // No slider is given -1 by the tests, so a field still at -1 was not set. The two flags are
+    // empty until they are set, as a test may expect either state.
     double front = -1, other = -1, autoscroll = -1;
-    bool scrollbars = true, warning = false;
+    std::optional<bool> scrollbars, warning;
     int shown = 0;
 };
 
@@ -210,8 +212,8 @@
     EXPECT_EQ(form.front, 2.0);  // maximum − 0.0
     EXPECT_EQ(form.other, 1.75); // maximum − 1.25
     EXPECT_EQ(form.autoscroll, 26.0);
-    EXPECT_FALSE(form.scrollbars);
-    EXPECT_TRUE(form.warning);
+    EXPECT_EQ(form.scrollbars, false);
+    EXPECT_EQ(form.warning, true);
     // The maximum of the front slider; the other slider's would be 3.0.
     EXPECT_EQ(prefs.MaxPossibleFrameBufferUpdateSeconds(), 2.0);
 
@@ -247,3 +249,46 @@
     prefs.ToggleUseRendezvous();
     EXPECT_TRUE(prefs.UsesRendezvous());
 }
+
+// The second start replaces the first controller, so only the defaults carry the changes over.
+TEST(PrefController, WindowChangesAreReadBackByTheNextStart)
+{
+    PrefsHarness harness;
+    auto& first = harness.Start();
+    first.FrontInverseCPUSliderChanged(1.5, 2.0);
+    first.OtherInverseCPUSliderChanged(1.0, 3.0);
+    first.AutoscrollSpeedChanged(12.5);
+    first.ToggleFullscreenScrollbars(true);
+    first.ToggleFullscreenWarning(false);
+    first.ToggleUseRendezvous();
+
+    auto& second = harness.Start();
+    EXPECT_FALSE(second.UsesRendezvous());
+    FakePrefsForm form;
+    second.ShowWindow(form);
+    // The maxima are the form's own, so both sliders return to where they were left.
+    EXPECT_EQ(form.front, 1.5);
+    EXPECT_EQ(form.other, 1.0);
+    EXPECT_EQ(form.autoscroll, 13.0); // stored rounded
+    EXPECT_EQ(form.scrollbars, true);
+    EXPECT_EQ(form.warning, false);
+}
+
+TEST(PrefController, ProfilesAndHostInfoAreReadBackByTheNextStart)
+{
+    PrefsHarness harness;
+    auto& first = harness.Start();
+    const PlistValue registered = first.DefaultProfileDict();
+    const PlistValue profiles = Dict(
+        {{"Work", Dict({{"Encodings", PlistValue(PlistValue::Array{Encoding(16, false)})}})}});
+    const PlistValue hosts = Dict({{"server", Dict({{"Profile", PlistValue("Work")}})}});
+    first.SetProfileDict(profiles);
+    first.SetHostInfo(hosts);
+
+    auto& second = harness.Start();
+    // The user's profiles replace the registered dictionary as a whole; nothing is merged in.
+    EXPECT_EQ(second.ProfileDict(), profiles);
+    EXPECT_EQ(second.DefaultProfileDict(), registered);
+    ASSERT_TRUE(second.HostInfo());
+    EXPECT_EQ(*second.HostInfo(), hosts);
+}
